The service command has no operation for the online tournament's top ten, so scripts cannot read it. Please add `tournament-top-ten`, with `--by score`, `--by rating` or `--by games` choosing the order and rating as the default. Any other order should be a usage error.

The names in `kOperations` run from the club and world requests to `report-game`, `news` and `external-address`, and none of them concerns the tournament. `ServiceClient` already offers `ReadTournamentTopTen`, which takes a kind letter and hands back an optional `WorldTable`. So the gap is only in the command: `tournament-top-ten --by games` names no known operation today and ends in a usage error.

The client wants 's', 'r' or 'k' for score, rating or games. I could pass that letter straight through from the command line, but 'k' tells a user nothing, and a wrong letter would only surface as a failed request. I prefer the words score, rating and games, translated to the letter inside the operation. Rating is a sensible default because the club's own top ten is also ordered by it. The reply has the same type as a world table, so `writeWorldTable` can print it and scripts get the same line layout. In this reply `R07` holds the sorting value while `score` stays the score, which deserves a comment because world tables use `R07` for something else.

With the new entry, `--by games` sends 'k', and leaving `--by` out sends 'r'. `--by wins` throws "--by must be score, rating or games, not 'wins'" before any request starts. The order is checked before `a.finish()`, so a bad order is reported ahead of a leftover option. A nullopt reply gives ok false with no further field. A table whose lines are all unfilled is still a success and should print an empty `lines` array, since the operation looks only at `has_value()`.

The name also has to go into `kOperations`, because the usage message is a separate string and would otherwise omit the operation. Tests should pin down the letter sent for each of the three words and for the default, the error for an unknown order, and the outcome of a failed read.

@@ -36,7 +36,7 @@
     "read-qivs, save-qivs, transfer, read-contact, save-contact, download-photo, upload-photo, locator, "
     "read-world-table, read-world-place, world-game-count, submit-world-result, read-statistics, "
     "report-start, "
-    "report-like, report-game, news, external-address";
+    "report-like, report-game, tournament-top-ten, news, external-address";
 // 1 << 20 is 1,048,576 bytes; upload-photo refuses any file larger than that.
 constexpr qint64 kMaxPhotoFile = 1 << 20;
 // This is the largest 32-bit signed value, so every integer option bounded by it fits the int
@@ -449,6 +449,24 @@
         std::array<int, 12> r{};
         std::copy(values->begin(), values->end(), r.begin());
         c.ReportGame(r, flagResult(report));
+    };
+    ops["tournament-top-ten"] = [](Args& a, ServiceClient& c, Report report) {
+        // The client takes the order as one letter. Whatever the order, R07 of a line holds the
+        // sorting value and score holds the score.
+        const QString by = optional(a, "by", "rating");
+        QChar kind;
+        if (by == QLatin1String("score"))
+            kind = u's';
+        else if (by == QLatin1String("rating"))
+            kind = u'r';
+        else if (by == QLatin1String("games"))
+            kind = u'k';
+        else
+            throw UsageError("--by must be score, rating or games, not '" + utf8(by) + "'");
+        a.finish();
+        c.ReadTournamentTopTen(kind, [report](const std::optional<WorldTable>& t) {
+            report(t.has_value(), t ? Fields([t](JsonWriter& j) { writeWorldTable(j, *t); }) : nothing());
+        });
     };
     ops["news"] = [](Args& a, ServiceClient& c, Report report) {
         a.finish();
